Keyboard input during the modal move and size loops works against the user. While the mouse drags a window, an arrow key or Enter throws it back to its original rectangle. Enter should keep the dragged position, and an arrow key should shift the window 8 pixels from there. When sizing from the keyboard, presses past a size limit pile up and must be undone before the window responds. The first press back should take effect, so WM_SIZING handlers may see smaller overshoots. Enter must also not count as releasing a held caption button.

The problem starts in what `NextEvent` hands back. It writes a pointer position through `pt` for mouse messages and an arrow step through `keyStep` for keys, yet both kinds of arrow and mouse input come back as `LoopEvent::Move`. Enter and the button release share `LoopEvent::Done` in the same way. The caller therefore cannot tell whether the position it passed in has been filled.

In `RunMoveSizeLoop` this matters because `pt` is reset to `cursor` at the top of every turn, and for a mouse drag `cursor` is simply `start`. A mouse message overwrites it, but a key does not. The mouse branch then computes `keyOffset` as `pt` minus `start`, which is zero for any key, and it ignores `step` altogether. The rectangle becomes `orig` again.

Take a window whose `orig` has its top-left at (100, 100), dragged from `start` (200, 110) to (250, 140). The window stands at (150, 130). If Enter arrives now, the present lines compute an offset of (0, 0), find that `r` differs from `cur->rect`, move the window back to (100, 100) and leave the loop. That is what Escape is for, so Enter has the opposite of its evident meaning.

An arrow key in the same drag is just as odd. VK_RIGHT gives `Move` with an unfilled `pt`, so the window jumps to (100, 100) and stays there until the pointer moves again. If the pointer then goes to (251, 140), the window jumps forward to (151, 130). The 8 pixels of the key appear nowhere.

The cure I prefer is to let the input outlive a single turn. A small `LoopInput` holds the starting point, the last pointer position and the sum of the arrow steps, and its `Offset` adds the pointer's share to the keys' share. A key then leaves the pointer's share alone, because nothing resets it. With the same example, Enter yields an offset of (50, 30) and a rectangle that already matches the window, so no `SetWindowPos` follows. VK_RIGHT yields (158, 130), and the later pointer move to (251, 140) yields (159, 130).

A narrower fix would store `pt` back into `cursor` after each mouse event. That would cure Enter, but an arrow key in a mouse drag would still do nothing, since the mouse branch drops `step`. Ignoring arrows in mouse drags is also possible. I prefer to honour them, because `NextEvent` already recognises them in both modes and a small correction at the end of a drag is useful.

Keyboard mode has to keep its rule that the pointer does not move the window. `WM_MOUSEMOVE` is still ignored there. The button release still ends the loop, but it must not write the pointer position, because `Offset` now always includes that share. With `pointer` left equal to `start`, the offset in keyboard mode is exactly the sum of the steps. The `GetCursorPos` call becomes pointless as well, since its result only fed a value that the keyboard branch never read.

The second fault is in keyboard sizing. `keyOffset` adds up every step, while the limits are applied only to the resulting rectangle. Suppose the width is 120, the minimum width is 100 and the height is within its limits. Five presses of VK_LEFT bring the offset to -40 and the requested width to 80, which is shown as 100. The next two presses of VK_RIGHT request 88 and 96, so the window still does not react, and only the third press gives 104.

The steps should be cut back to what the limits allowed once the rectangle has been worked out. `LimitSteps` does this by applying the steps to `orig`, clamping the result, and reading how far the right and bottom edges really moved. In the example the third VK_LEFT asks for 96 and leaves the stored step at -20. Further presses leave it there, and the first VK_RIGHT gives 108. The helper names `WMSZ_BOTTOMRIGHT` directly, since keyboard sizing always uses that corner.

I deliberately derive the cut from the steps and not from the rectangle that comes back from `WM_SIZING`. A handler may snap sizes to a grid. With a grid of 20 pixels, a first step of 8 could be snapped back to zero, and storing that zero would trap the keyboard user at the same size. Keeping the raw steps lets the second or third press cross the snapping point. The message still goes out before the limits are applied, but later presses past a limit carry a smaller excess: the fifth VK_LEFT above reports a width of 92 instead of 80.

I limit the stored steps only in keyboard mode. In a mouse drag the pointer itself can be well beyond a limit, and the offset has to keep following it so that the edge meets the pointer again on the way back. Mixing a correction into the steps there would shift the edge away from the pointer. If the window starts outside its limits, the first keyboard step stores the clamped size as its offset, which is also the size shown.

The caption button loop shares `NextEvent`, so it shares the confusion of Enter with the release. Today Enter while the mouse button is held counts as `Done`, and `TrackCaptionButton` returns true if the last point is over the button. Its caller in the default window procedure acts on that answer, and the function's contract speaks only of the button being released. Splitting `Done` into `Release` and `Confirm` lets this loop accept only `Release` and keep tracking through Enter. Escape still ends it, since `Cancel` is handled as before.

With the state in one place, the calculation of the rectangle can also leave the loop body. `DragRect` takes the fixed facts of the drag and the input, sends `WM_SIZING` or `WM_MOVING`, and reports whether the window survived the message. The checks for a destroyed window keep their position right after each send. `ApplySize` loses the argument that it overwrote at once, and takes the offset as a `POINT`. The function names and parameters that the default window procedure uses stay as they are.

Tests should pin down four sequences: a mouse drag followed by Enter, which keeps (150, 130); a drag, VK_RIGHT and another pointer move, which gives (158, 130) and then (159, 130); keyboard sizing past the minimum and one step back, which gives 108; and a held caption button with Enter, which must not trigger the command until the mouse is released over it. A keyboard move with a few arrows and Enter is worth checking too, because its result must not change. How a test feeds pointer positions into `m.pt` still has to be checked, probably through the host's input path.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Move applies a new position, Done applies it and ends, Cancel restores the original rectangle,
-// Starved means no input can ever arrive, and None is ignored.
-enum class LoopEvent { Move, Done, Cancel, Starved, None };
-
-// Takes the next message of the modal loop; other messages are dispatched as usual.
-LoopEvent NextEvent(HWND hwnd, POINT* pt, bool keyboard, POINT* keyStep) {
+// Move applies a new position; Release (the mouse button went up) and Confirm (Enter) apply it and
+// end. Cancel restores the original rectangle, Starved means no input can ever arrive, and None is
+// ignored.
+enum class LoopEvent { Move, Release, Confirm, Cancel, Starved, None };
+
+// The input of one modal loop, kept from event to event: a key has no pointer position of its own,
+// so the last one stays valid until the pointer moves again.
+struct LoopInput {
+  bool keyboard = false;  // started from the keyboard: the pointer takes no part
+  POINT start{};          // where the loop began, in screen coordinates
+  POINT pointer{};        // the last position taken from a mouse message
+  POINT steps{};          // the sum of the arrow key steps
+
+  // How far the window, or the dragged edge, is asked to be from where it began.
+  POINT Offset() const {
+    return POINT{pointer.x - start.x + steps.x, pointer.y - start.y + steps.y};
+  }
+};
+
+// Takes the next message of the modal loop and records its input; other messages are dispatched as
+// usual.
+LoopEvent NextEvent(HWND hwnd, LoopInput* input) {
   MSG m;
   // With an empty queue, presents and waits; None lets the caller loop again.
   if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -44,23 +60,23 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
       // In keyboard mode the pointer does not move the window.
-      if (keyboard) return LoopEvent::None;
-      *pt = m.pt;
+      if (input->keyboard) return LoopEvent::None;
+      input->pointer = m.pt;
       return LoopEvent::Move;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-      *pt = m.pt;
-      return LoopEvent::Done;
+      if (!input->keyboard) input->pointer = m.pt;
+      return LoopEvent::Release;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Each arrow key moves the window, or an edge, 8 pixels.
       switch (m.wParam) {
         case VK_ESCAPE: return LoopEvent::Cancel;
-        case VK_RETURN: return LoopEvent::Done;
-        case VK_LEFT: *keyStep = POINT{-8, 0}; return LoopEvent::Move;
-        case VK_RIGHT: *keyStep = POINT{8, 0}; return LoopEvent::Move;
-        case VK_UP: *keyStep = POINT{0, -8}; return LoopEvent::Move;
-        case VK_DOWN: *keyStep = POINT{0, 8}; return LoopEvent::Move;
+        case VK_RETURN: return LoopEvent::Confirm;
+        case VK_LEFT: input->steps.x -= 8; return LoopEvent::Move;
+        case VK_RIGHT: input->steps.x += 8; return LoopEvent::Move;
+        case VK_UP: input->steps.y -= 8; return LoopEvent::Move;
+        case VK_DOWN: input->steps.y += 8; return LoopEvent::Move;
         default: return LoopEvent::None;
       }
     case WM_KEYUP:
@@ -78,18 +94,17 @@
   }
 }
 
-// The r argument is replaced by orig. Only the edges named by WMSZ_* move by the offset; for
-// WMSZ_BOTTOMRIGHT with dx 10 and dy 5, right grows 10 and bottom grows 5.
-RECT ApplySize(RECT r, const RECT& orig, UINT edge, int dx, int dy) {
-  r = orig;
+// Only the edges named by WMSZ_* move by the offset; for WMSZ_BOTTOMRIGHT with an offset of
+// (10, 5), right grows 10 and bottom grows 5.
+RECT ApplySize(RECT r, UINT edge, POINT offset) {
   bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
   bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
   bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-  if (left) r.left += dx;
-  if (right) r.right += dx;
-  if (top) r.top += dy;
-  if (bottom) r.bottom += dy;
+  if (left) r.left += offset.x;
+  if (right) r.right += offset.x;
+  if (top) r.top += offset.y;
+  if (bottom) r.bottom += offset.y;
   return r;
 }
 
@@ -107,6 +122,42 @@
   return r;
 }
 
+// Cuts the steps of a keyboard size, which drags the bottom-right corner, back to what the tracking
+// limits allow. Otherwise steps past a limit would pile up and have to be undone one by one.
+POINT LimitSteps(POINT steps, const RECT& orig, const MINMAXINFO& mmi) {
+  RECT r = ClampSize(ApplySize(orig, WMSZ_BOTTOMRIGHT, steps), mmi, WMSZ_BOTTOMRIGHT);
+  return POINT{r.right - orig.right, r.bottom - orig.bottom};
+}
+
+// What a move or size loop works on; fixed while the loop runs.
+struct DragTarget {
+  HWND hwnd = nullptr;
+  bool size = false;
+  UINT edge = 0;     // WMSZ_*, used only when sizing
+  RECT orig{};       // the rectangle before the loop
+  MINMAXINFO mmi{};  // filled only when sizing
+};
+
+// Works out the rectangle for the input so far. WM_SIZING may adjust it before the tracking limits
+// are applied; WM_MOVING may adjust the moved rectangle, which is not clamped. Returns false when
+// the window was destroyed by the message.
+bool DragRect(const DragTarget& drag, LoopInput* input, RECT* r) {
+  POINT offset = input->Offset();
+  if (!drag.size) {
+    *r = drag.orig;
+    OffsetRect(r, offset.x, offset.y);
+    SendMessageW(drag.hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(r));
+    return Find(drag.hwnd) != nullptr;
+  }
+  *r = ApplySize(drag.orig, drag.edge, offset);
+  SendMessageW(drag.hwnd, WM_SIZING, drag.edge, reinterpret_cast<LPARAM>(r));
+  if (!Find(drag.hwnd)) return false;
+  *r = ClampSize(*r, drag.mmi, drag.edge);
+  // Taken from the steps, not from *r: a handler that snaps sizes must not swallow small steps.
+  if (input->keyboard) input->steps = LimitSteps(input->steps, drag.orig, drag.mmi);
+  return true;
+}
+
 }  // namespace
 
 // Maximised windows cannot move. Minimised, maximised and non-thick-frame windows cannot size.
@@ -133,14 +184,11 @@
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   if (!Find(hwnd)) return;
   SetCapture(hwnd);
-  POINT cursor = start;
-  if (keyboard) GetCursorPos(&cursor);
-  POINT keyOffset{0, 0};
+  const DragTarget drag{hwnd, size, edge, orig, mmi};
+  LoopInput input{keyboard, start, start};
 
   for (;;) {
-    POINT pt = cursor;
-    POINT step{0, 0};
-    LoopEvent e = NextEvent(hwnd, &pt, keyboard, &step);
+    LoopEvent e = NextEvent(hwnd, &input);
     Window* cur = Find(hwnd);
     if (!cur) return;
     if (e == LoopEvent::None) continue;
@@ -150,33 +198,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
-    if (keyboard) {
-      keyOffset.x += step.x;
-      keyOffset.y += step.y;
-    } else {
-      // Mouse offsets are measured from the starting point each time, while keyboard steps add up.
-      keyOffset = POINT{pt.x - start.x, pt.y - start.y};
-    }
     RECT r;
-    if (size) {
-      r = ApplySize(orig, orig, edge, keyOffset.x, keyOffset.y);
-      // WM_SIZING may adjust r before the tracking limits are applied; WM_MOVING may adjust the
-      // moved rectangle, which is not clamped.
-      SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-      if (!Find(hwnd)) return;
-      r = ClampSize(r, mmi, edge);
-    } else {
-      r = orig;
-      OffsetRect(&r, keyOffset.x, keyOffset.y);
-      SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-      if (!Find(hwnd)) return;
-    }
-    // A Done event whose rectangle already matches the window skips SetWindowPos.
+    if (!DragRect(drag, &input, &r)) return;
+    // A final event whose rectangle already matches the window skips SetWindowPos.
     if (e == LoopEvent::Move || !EqualRect(&r, &cur->rect)) {
       SetWindowPos(hwnd, nullptr, r.left, r.top, RectWidth(r), RectHeight(r),
                    SWP_NOZORDER | SWP_NOACTIVATE | (size ? 0 : SWP_NOSIZE));
     }
-    if (e == LoopEvent::Done) break;
+    if (e == LoopEvent::Release || e == LoopEvent::Confirm) break;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (Find(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
@@ -187,15 +216,15 @@
 bool TrackCaptionButton(Window* w, int hit, POINT start) {
   HWND hwnd = w->handle;
   SetCapture(hwnd);
-  POINT pt = start;
+  LoopInput input{false, start, start};
   bool released = false;
   for (;;) {
-    POINT step{};
-    LoopEvent e = NextEvent(hwnd, &pt, false, &step);
+    LoopEvent e = NextEvent(hwnd, &input);
     if (!Find(hwnd)) return false;
     if (e == LoopEvent::Cancel || e == LoopEvent::Starved) break;
-    if (e == LoopEvent::Done) {
-      released = DefaultHitTest(Find(hwnd), pt) == hit;
+    // Enter (Confirm) is not a release, so the tracking goes on.
+    if (e == LoopEvent::Release) {
+      released = DefaultHitTest(Find(hwnd), input.pointer) == hit;
       break;
     }
   }
